While a test runs, nothing reads what the test MariaDB server prints after it has reported itself ready. A server that prints a lot can therefore block in the middle of a suite, and whatever it said is lost when it is stopped. Failures after launch, such as a refused root login, also come back without any server output.

Please keep each run's output in the server's temporary folder, so that printing never stalls the server. Failures after a launch should quote the end of that output, and a failed restart should also say how the previous run ended.

The present launch merges the server's two output channels with `MergedChannels` and leaves them on the pipe that `QProcess` sets up. The readiness loop in `waitUntilReady` is the reader of that pipe: it calls `waitForReadyRead(200)`, adds `readAll()` to a local `log`, and searches it for "ready for connections". Once the phrase is there and a TCP connection succeeds, the function returns and `log` goes out of scope.

From then on the pipe has a writer but no deliberate reader. `QProcess` only moves data out of a pipe while an event loop runs or while one of its blocking wait functions is called, and a test that works through database calls probably does neither for long stretches. A pipe holds a limited amount, commonly 64 KiB on Linux. When it is full, the server's next write to standard error blocks, and the thread that wanted to print a warning stops there. A test would see that as an unexplained hang in a statement.

The second cost is diagnostic. `stop()` ends with `m_server.reset()`, which destroys the `QProcess` together with any output still buffered in it. If the server crashed between two tests, its explanation goes at that moment, and a following `restart` starts from a blank page. Likewise, a failed root connection in `start` reports only `c.lastOpenError()`, and a failed account statement only `e.what()`, although the server may have printed the real reason. The comment at the top of the file promises the end of the server's output where there is some, so these two messages fall short of it.

I considered keeping the pipe and draining it. That needs either a reader thread or a slot that runs in an event loop, and the second is exactly what cannot be relied on here. A thread would need a member to own it, and the class declaration should stay as it is. Having the operating system write the output to a file removes the reader altogether, because a file accepts text whether or not anyone is looking at it.

The server's own `--log-error` option is another candidate, but it only covers what the server sends through its error log once it has processed its options. `setStandardOutputFile` together with the existing `MergedChannels` catches everything the process prints, including an early complaint about an option or a dynamic loader error. Both channels share one open file, so their text does not overwrite each other. The file is `server.log` in the temporary folder, and it is removed together with that folder.

Restarts need care, since the folder carries over. If the log simply grew, the phrase from the first run would still be in it after a restart, and the readiness check would be satisfied before the new process had said anything. `setStandardOutputFile` truncates by default, and that happens as part of starting the process, so each launch begins with an empty file. `waitUntilReady` can then search the whole file without an offset, and its signature does not change.

Truncation would throw away the previous run's output just when it matters, so `restart` reads the end of the log between `stop()` and `launch`. If the launch succeeds, that text is dropped. If it fails, it is appended to `why`. A server that does not come back often fails because of how the run before it ended, so the two endings belong in the same message.

For that to be useful, the log has to say how a run ended even when the server itself could not. A process killed by a signal may leave nothing but ordinary lines. I therefore let `stop()` append a line of its own once the process is gone, with the exit code, the fact that a signal ended it, or the error if it never started. When the minute of waiting after `terminate()` runs out and `kill()` is used, another line says that the test did the killing, so that it is not mistaken for a crash.

The polling has to change as well, because there is no output left on the `QProcess` to wait for. `waitForFinished(50)` takes the place of `waitForReadyRead(200)`. It gives the loop its pause, and it lets `QProcess` notice that the child has died, so `state()` is accurate on the next round. A time-out there is the normal case and its result is ignored. The pause is shorter because new output no longer wakes the loop early, and rereading a short startup log every 50 milliseconds costs little.

One consequence is that `error()` on the server's `QProcess` normally holds `Timedout` after the first round, so a description of the ending must not trust it blindly. The helper looks at `error()` only for `FailedToStart`, and otherwise uses `exitStatus()` and `exitCode()`. That keeps a real exit with code 1 from being described as an operation that timed out.

Take a server that prints "[ERROR] Aborting" during startup and exits with code 1. At present `why` becomes "mariadbd ended: [ERROR] Aborting" followed by the line break it printed. With the new code it becomes "mariadbd ended (exit code 1): [ERROR] Aborting", with the surrounding white space trimmed. If the same server dies without printing a word, the present text stops after the colon, whereas the new one reads "mariadbd ended (exit code 1): (no output)", which at least tells the reader that nothing was lost.

Now suppose that this failure happens during `restart`, and that the earlier run had ignored `terminate()` for a minute. Today the message describes only the new process. With the change it goes on with "The run before it ended with: " and the tail of the older log, whose last two lines are "[test] killed after a minute without a clean exit" and "[test] mariadbd ended: by a signal". That points straight at an unclean shutdown as the likely cause.

The tail goes from 800 bytes to 800 characters for the two readiness messages, and the text is now decoded before it is cut, so a multi-byte character at the boundary cannot turn into a replacement character. If the log file cannot be opened for reading, it counts as empty and the original failure is still reported. If it cannot be created, `QProcess` refuses to start, and the existing "mariadbd did not start" branch passes on its error string. The test programs use `why` as text to print after a failed start or restart, so longer wording does not disturb them.

A test should pin down that `server.log` exists in `folder()` after a successful start and contains the readiness phrase, and that after `stop()` it closes with the "[test]" line for a normal exit. A restart should then leave a file without that line, which shows that the log began afresh and that readiness was not read from the previous run. The blocking case can be covered by making the server print more than a pipe holds and checking that it still answers a statement, though provoking that much output reliably still has to be worked out.

@@ -2,8 +2,10 @@
  * Sets up a private MariaDB server in a temporary folder and controls its process. The first start
  * creates the data folder, picks a port, launches the server and, as root, adds the account the
  * tests log in with. A restart only stops and launches again, so folder, port and account carry
- * over. Launching counts as done once the log announces readiness and a TCP connection succeeds;
- * failures come back as text in `why`, with the end of the server's output where there is some.
+ * over. The server prints into server.log in that folder, which every launch begins afresh.
+ * Launching counts as done once the log announces readiness and a TCP connection succeeds;
+ * failures come back as text in `why`, with the end of the server's output where there is some. A
+ * restart that fails also tells how the run before it ended.
  */
 #include "mariadb_test_server.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -30,6 +33,53 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The file that takes everything the server prints. It lies beside the data folder and goes with the
+// temporary folder.
+QString serverLog(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("server.log"));
+}
+
+// A log that cannot be read counts as empty: it only adds to a message or is read again.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The part of a log that goes into a failure message. Decoded before it is cut, so that no
+// character is split.
+QString endOfLog(const QString &fileName)
+{
+    const QString text = QString::fromUtf8(contentsOf(fileName)).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text.right(800);
+}
+
+QString withEndOfLog(const QString &message, const QString &fileName)
+{
+    return message + QStringLiteral("\nThe server's output ends with: ") + endOfLog(fileName);
+}
+
+// Adds a line of the test's own, marked as such. Only for a server that has ended, as the two
+// would otherwise write over each other.
+void appendToLog(const QString &fileName, const QString &line)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::Append))
+        file.write(QByteArray("[test] ") + line.toUtf8() + '\n');
+}
+
+// How a process that is no longer running came to its end. error() is trusted for a failed start
+// only: the waits of the readiness check leave a time-out in it.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 QStringList runAs()
@@ -88,14 +138,14 @@
     root.user = QStringLiteral("root");
     datastore::Connection c;
     if (!c.open(root)) {
-        *why = QStringLiteral("cannot connect as root: ") + c.lastOpenError();
+        *why = withEndOfLog(QStringLiteral("cannot connect as root: ") + c.lastOpenError(), serverLog(folder()));
         return false;
     }
     try {
         c.exec(QStringLiteral("CREATE USER zelvio@'127.0.0.1' IDENTIFIED BY :P"), {{QStringLiteral("P"), password()}});
         c.exec(QStringLiteral("GRANT ALL ON *.* TO zelvio@'127.0.0.1'"));
     } catch (const std::exception &e) {
-        *why = QString::fromUtf8(e.what());
+        *why = withEndOfLog(QString::fromUtf8(e.what()), serverLog(folder()));
         return false;
     }
     return true;
@@ -105,9 +155,12 @@
 {
     const QString dir = m_dir->path();
     m_server = std::make_unique<QProcess>();
-    // mariadbd logs to standard error; merging the channels lets the readiness check read
-    // everything with readAll().
+    // mariadbd logs to standard error; merging the channels brings everything it prints into one
+    // file. A file needs no reader, whereas a pipe that nobody empties while a test works fills up
+    // and blocks the server. Starting empties the file, so the readiness check cannot mistake the
+    // announcement of an earlier run for that of this one.
     m_server->setProcessChannelMode(QProcess::MergedChannels);
+    m_server->setStandardOutputFile(serverLog(dir));
     m_server->start(m_serverProgram,
                     QStringList{QStringLiteral("--no-defaults"),
                                 QStringLiteral("--datadir=") + QDir(dir).filePath(QStringLiteral("data")),
@@ -129,28 +182,28 @@
 {
     QElapsedTimer t;
     t.start();
-    QByteArray log;
+    const QString log = serverLog(folder());
     while (t.elapsed() < 120000) {
         // A server that dies while starting is reported at once with its last output, instead of
         // after the full two minutes.
         if (m_server->state() != QProcess::Running) {
-            log += m_server->readAll();
-            *why = QStringLiteral("mariadbd ended: ") + QString::fromUtf8(log.right(800));
+            *why = QStringLiteral("mariadbd ended (%1): ").arg(howItEnded(*m_server)) + endOfLog(log);
             return false;
         }
-        m_server->waitForReadyRead(200);
-        // The log is accumulated because the phrase sought may arrive split over two reads.
-        log += m_server->readAll();
-        // Once the phrase is in the log it stays there, so each further round tries the connection
-        // again until the server accepts one.
-        if (log.contains("ready for connections")) {
+        // The pause between two looks at the log. Waiting for the end of the process also lets
+        // QProcess notice it, which keeps state() above up to date.
+        m_server->waitForFinished(50);
+        // The log is read from its beginning each time, because the phrase sought may be only half
+        // written at one look. Once it is there it stays, so each further round tries the
+        // connection again until the server accepts one.
+        if (contentsOf(log).contains("ready for connections")) {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
             if (s.waitForConnected(1000))
                 return true;
         }
     }
-    *why = QStringLiteral("mariadbd not ready in time: ") + QString::fromUtf8(log.right(800));
+    *why = QStringLiteral("mariadbd not ready in time: ") + endOfLog(log);
     return false;
 }
 
@@ -159,7 +212,13 @@
     // stop() returns after the old process has ended, so the new one does not compete with it for
     // the folder or the port.
     stop();
-    return launch(why);
+    // Read now, as the launch empties the log. When a server does not come back, the cause often
+    // lies in how the run before it ended.
+    const QString before = endOfLog(serverLog(folder()));
+    if (launch(why))
+        return true;
+    *why += QStringLiteral("\nThe run before it ended with: ") + before;
+    return false;
 }
 
 void MariaDbTestServer::stop()
@@ -175,8 +234,12 @@
         if (!m_server->waitForFinished(60000)) {
             m_server->kill();
             m_server->waitForFinished();
-        }
-    }
+            appendToLog(serverLog(folder()), QStringLiteral("killed after a minute without a clean exit"));
+        }
+    }
+    // A server that was killed or crashed may not have printed anything about it, so the log gets
+    // the ending from here; restart() quotes it when the next launch fails.
+    appendToLog(serverLog(folder()), QStringLiteral("mariadbd ended: ") + howItEnded(*m_server));
     m_server.reset();
 }
 
